The language chooser can only be answered properly with the mouse. The focus always goes back to OK and the options are no tab stops, so someone with just a keyboard can confirm Portuguese but cannot reach English or Spanish. Let the keyboard choose too: Down or Right for the next language, Up or Left for the previous one, stopping at either end, Home and End for the first and last, and P, E or S for a language by its initial. Combinations with Ctrl, Alt or Meta should choose nothing. Clicking, the preselected Portuguese and the stored codes stay as they are.

The chooser has three radio buttons and an OK button, and it manages the focus itself. Each of the four controls gets `Qt::ClickFocus`, so the Tab key finds no stop among them, and the constructor ends by giving the focus to `Command1`. When an option does receive the focus through a click, `eventFilter` checks that option and hands the focus straight back to `Command1`. In practice, OK is the control that receives the keys.

That is where the gap comes from. `Option1` is checked when the window opens, and the present lines change the checked option only on a `FocusIn` event of another option. A click can cause that event, but the keyboard cannot, because `Qt::ClickFocus` leaves the options out of focus traversal. A person without a mouse can press OK and get Portuguese, and has no way to anything else. For a window that asks for the language at the first start, that is a poor place to be stuck.

The arrow keys do not help by accident either. When an arrow key reaches a push button that belongs to no exclusive group, Qt's `QAbstractButton` tries to move the focus to the next or previous widget in the tab chain. With no tab stops here, there is nothing to move to. The button still handles the key itself, so it does not normally travel on to the dialog.

This decides where the new handling belongs. `keyPressEvent` of the dialog looks like the natural home, but it gets only what the focused button leaves alone. Letters would probably arrive there, while the arrows would not. The event filter is already installed on `Command1` and sees each key before the button does, so I handle all the choosing keys in `eventFilter` and return true for those that choose something.

The other obvious route is to give the options `Qt::TabFocus` and let Qt's own radio button navigation do the work. That contradicts the way the window is built: any option that gains the focus loses it to OK at once, and a focus loss of `Command1` starts a timer to bring the focus back. Making the options real tab stops would mean taking that scheme apart, and it would change how Tab and Enter behave. Keeping the focus on OK and letting its keys choose leaves the scheme whole, and Enter still confirms right after a choice.

To step through the options I need them in an order, and today that order exists only as repeated code. The constructor passes a name, a caption and a top for each option, and `Command1_Click` repeats the three options with their codes. Adding a third list for the keys would make three places that have to agree. I therefore put the code, object name, caption, top and letter key of each language into one constant table, `kLanguages`, and let `makeOption` take an entry of it. The values are the ones the present calls pass: tops 550, 850 and 1150, and the codes "pt", "uk" and "es".

`Option1`, `Option2` and `Option3` are public members of the window, and other code may use them, so they stay as they are. The small helper `optionsOf` gathers the three pointers in table order. This works from a free function in the anonymous namespace precisely because the members are public, and the header needs no new declaration.

Two further helpers carry the logic. `chosenIndex` gives the position of the checked option, and `indexForKey` turns a key and the current position into the wanted position, or -1 when the key chooses nothing. Keeping the key mapping free of widgets leaves `eventFilter` with little to do: ask for the position, check that option and consume the event. Any key that gives -1, Enter and Space among them, continues to the button as before.

Take a person who wants English and presses Down and then Enter. Under the present lines Down leaves `Option1` checked, so `Command1_Click` sets the code to "pt" and the program starts in Portuguese. Under the new lines `chosenIndex` gives 0, `indexForKey` returns 1, `Option2` becomes checked, and Enter stores "uk". Pressing S from the opening state now returns 2 and leads to "es", where today the letter changes nothing.

At the ends I stop instead of wrapping around. Up with Portuguese checked gives the larger of -1 and 0, which is 0, and Down with Spanish checked gives the smaller of 3 and 2, which is 2. In both cases the option already checked is checked again, which has no effect, and the key is still consumed. With three visible options, holding Down then settles on Spanish instead of cycling, and that is easier to predict.

Modifiers need a little care. A letter held with Ctrl, Alt or Meta is normally meant as a shortcut, so `indexForKey` returns -1 for those before it looks at the key. I leave Shift out of that test, since a capital S is the same wish as a small one. The keypad modifier is left out too, because it can accompany arrow keys that should work like any others.

`Command1_Click` now reads the code from the table through the same `chosenIndex`. There is one difference on paper: with no option checked, the present lines would give an empty code, while `chosenIndex` falls back to 0. Radio buttons with a common parent are auto-exclusive by default, and Qt does not let the checked one of such a set be unchecked directly. With `Option1` checked at construction, that state should not arise in use. The failure message and the restart keep receiving what they receive today.

A test should build the window and send key presses to `Command1`, then look at which option is checked. It should cover a step in each direction, both ends, Home and End, each of the three letters, and a letter with Ctrl that must leave the choice alone. It should also pin down that `Option1` is still checked at the start and that the captions are the same three texts.

One more case is worth having: choose with a key, press OK, and check the language that arrives in the store, since that covers the link between the options and the codes. A test of clicking an option still belongs beside these, because the `FocusIn` branch now follows the key branch in the same condition chain. The two cannot interfere, as an event has only one type. The layout of the window needs no new check beyond the positions already given by the table.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "app/modMain.h"
 #include "app/program_database.h"
@@ -24,6 +26,25 @@
 constexpr int kWidth = 3200;
 constexpr int kHeight = 2600;
 
+// One language of the chooser: the code abcSystem stores for it, its option's object name,
+// caption and top (twips), and the letter key that chooses it.
+struct Language {
+  const char* code;
+  const char* option;
+  const char* caption;
+  int top;
+  Qt::Key key;
+};
+
+// In the order of the options, which is also the order the arrow keys go through them.
+constexpr std::array<Language, 3> kLanguages{{
+    {"pt", "Option1", "Portuguese", 550, Qt::Key_P},
+    {"uk", "Option2", "English", 850, Qt::Key_E},
+    {"es", "Option3", "Spanish", 1150, Qt::Key_S},
+}};
+
+using Options = std::array<QRadioButton*, kLanguages.size()>;
+
 // Outer left and top (twips) that centre a window of WIDTH x HEIGHT on the primary screen.
 QPoint screenCentreTwips(int width, int height) {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -34,10 +55,10 @@
       platform::pixelsToTwipsY(area.y()) + (platform::pixelsToTwipsY(area.height()) - height) / 2};
 }
 
-QRadioButton* makeOption(QWidget* parent, const char* name, const QString& caption, int top) {
-  auto* option = new QRadioButton(caption, parent);
-  option->setObjectName(QLatin1String(name));
-  platform::placeTwips(option, 1050, top, 1200, 300);
+QRadioButton* makeOption(QWidget* parent, const Language& language) {
+  auto* option = new QRadioButton(QLatin1String(language.caption), parent);
+  option->setObjectName(QLatin1String(language.option));
+  platform::placeTwips(option, 1050, language.top, 1200, 300);
   option->setFont(platform::arial8());
   return option;
 }
@@ -53,6 +74,45 @@
   return error;
 }
 
+// The window's options in the order of kLanguages.
+Options optionsOf(const frmLanguage& window) {
+  return {{window.Option1, window.Option2, window.Option3}};
+}
+
+// The place in kLanguages of the checked option; the first when none is.
+int chosenIndex(const Options& options) {
+  const auto checked =
+      std::find_if(options.begin(), options.end(),
+                   [](const QRadioButton* option) { return option->isChecked(); });
+  return checked == options.end() ? 0 : static_cast<int>(checked - options.begin());
+}
+
+// The place in kLanguages that EVENT's key chooses while the one at CURRENT is checked, or -1
+// when the key chooses none. The arrow keys stop at the first and the last language.
+int indexForKey(const QKeyEvent& event, int current) {
+  // With one of these held the key is meant as a shortcut, not as a choice.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  constexpr int last = static_cast<int>(kLanguages.size()) - 1;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return std::max(current - 1, 0);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return std::min(current + 1, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      break;
+  }
+  for (int index = 0; index <= last; ++index) {
+    if (event.key() == kLanguages[index].key) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 frmLanguage::frmLanguage(std::function<bool()> restart, QWidget* parent)
@@ -78,10 +138,10 @@
   Picture1->setPixmap(platform::iconPixmap(102));
   dialogstyle::placePictureTwips(Picture1, 200, 100);
 
-  Option1 = makeOption(this, "Option1", QStringLiteral("Portuguese"), 550);
+  Option1 = makeOption(this, kLanguages[0]);
   Option1->setChecked(true);
-  Option2 = makeOption(this, "Option2", QStringLiteral("English"), 850);
-  Option3 = makeOption(this, "Option3", QStringLiteral("Spanish"), 1150);
+  Option2 = makeOption(this, kLanguages[1]);
+  Option3 = makeOption(this, kLanguages[2]);
 
   Command1 = new QPushButton(QStringLiteral("OK"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
@@ -94,13 +154,22 @@
   for (QWidget* control : {static_cast<QWidget*>(Option1), static_cast<QWidget*>(Option2),
                            static_cast<QWidget*>(Option3), static_cast<QWidget*>(Command1)}) {
     control->setFocusPolicy(Qt::ClickFocus);
+    // Watches the focus, and the keys that choose a language while OK holds it.
     control->installEventFilter(this);
   }
   Command1->setFocus();
 }
 
 bool frmLanguage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn && watched != Command1) {
+  if (event->type() == QEvent::KeyPress) {
+    // Taken here because the button would use up the arrow keys for moving the focus.
+    const Options options = optionsOf(*this);
+    const int index = indexForKey(*static_cast<QKeyEvent*>(event), chosenIndex(options));
+    if (index >= 0) {
+      options[index]->setChecked(true);
+      return true;
+    }
+  } else if (event->type() == QEvent::FocusIn && watched != Command1) {
     static_cast<QRadioButton*>(watched)->setChecked(true);
     Command1->setFocus();
   } else if (event->type() == QEvent::FocusOut && watched == Command1) {
@@ -121,10 +190,7 @@
 void frmLanguage::reject() {}
 
 void frmLanguage::Command1_Click() {
-  QString code;
-  if (Option1->isChecked()) code = QStringLiteral("pt");
-  if (Option2->isChecked()) code = QStringLiteral("uk");
-  if (Option3->isChecked()) code = QStringLiteral("es");
+  const QString code = QLatin1String(kLanguages[chosenIndex(optionsOf(*this))].code);
 
   if (const int error = storeLanguage(code)) {
     // Asking again would only fail again: say why and let the program end.
